The Basic view's tests check several rules from one side only. They never show that opening the view keeps an interval the user chose, that a reception interval in range is stored, or that choosing an effect marks the item. They also miss the Left key moving back a theme, a plain font summary, most picture extensions and an unreadable thumbnail folder. A regression in any of these would go unnoticed, although the view depends on them. Please cover these cases, including the first interval above the upper limit, without loosening any present check and without changing the program.

The header basicrules.h states the Basic view's rules in short sentences, and many of those sentences have two halves: what happens when the rule applies, and what stays untouched when it does not. The present checks mostly pin the first half. I want both halves held, so that someone who rewrites one of these functions cannot drop the quiet half without a failing test. Nothing in the program has to change for this, since the header already promises everything I intend to expect.

The clearest gap is the stepping through the thumbnail row. The present checks are StepTheme(0, false, 2) giving 0, StepTheme(1, true, 2) giving 1 and StepTheme(0, true, 2) giving 1. A function that returned 1 for right and 0 for left, whatever the index and the count, would satisfy all three. More plainly, no check ever sees Left move: its only case starts at 0 and stays there.

Two more values close that. StepTheme(1, false, 2) has to give 0, which fails for a function where Left always keeps its index. StepTheme(1, true, 3) has to give 2, which fails for the function that returns 1 for every step to the right. With a row of three, the step starts from a middle index, so it cannot be confused with stopping at an end.

Opening the view has the same one-sided shape. The header says an interval of "0" is given its default, "10" for switching and "15" for reception. Without a case that opens the view on some other interval, an OpenBasicView that wrote both defaults every time would look correct, and it would throw away the user's setting at each opening. I set switching to "25" and reception to "0", open the view, and expect "25" and "15". Then I swap the roles and expect "10" and "40".

Swapping the roles matters because there are two fields with two defaults. If only one of them were preserved, a single mixed case could still pass. Two mixed cases force each field to be judged by its own text. I leave the URL fields out of this addition, because the lines just above already check what a feed URL does to them.

For the interval texts, the table has "75" going to "60" and "60" passing untouched, but nothing tests the first number above the limit. A comparison that began to prompt only at 70 would satisfy both rows. With "61" expected to prompt and offer "60", the limit sits between two neighbouring numbers. I also add "30", an ordinary value well inside the range, which must give no prompt and an empty corrected text. The rows already there keep their values and are only laid out afresh.

The interval edits need a case where the user types something valid. The header says that later changes mark the item modified and store a non-empty text, and that the reception interval has one quiet change. So I send "20" twice to a fresh reception edit. The first time the setting must stay "15" and m_bModified must stay 0; the second time the setting must become "20" and m_bModified must become 1, with no prompt. The same text giving two results shows that it is the count that decides, not the content.

That case also checks that the switching interval is still "10" afterwards. Each IntervalEdit holds a pointer to the member it writes, so a mix-up between the two factory functions would put the value into the wrong setting. After that I empty the field and expect "20" to be offered, because the fallback is the stored setting. An edit that remembered the value from the view's opening would offer "15" instead.

For the effects, the check after ChooseEffect(s, 1) looks only at m_strEffect. If the advanced field kept the "0" that the line above expects for it, that check would still pass, although the header says the choice is stored in both settings. I therefore check m_strAdvEffect as well. The header also says the item is marked, so I clear m_bModified before a choice and expect 1 after it, once for a real effect and once for the return to none.

The real effect I use there is the last one, taken from EffectNames().size(). The header gives 15 names after "None", so the highest row is 15 and the stored text is "15". Deriving the row from the list ties the two together, and the text "15" still fixes the number. Going back to 0 afterwards is better than starting with 0, because by then both fields hold "15" and have to be overwritten.

The font summaries have checks with a bold or an italic part, so I add the plain one: neither bold nor italic must give " Arial, 15pt", with no trailing comma. FontWord is declared for callers as well, so I call it once with the catalog lambda and once with an empty Translate, which must return the English word. For the description I set its own face and size, "Serif" and "12", so that a summary built from the title's fields would show up at once.

The description's weight and style follow different rules: the header says its weight is compared with case and the others without. With weight "None" and style "NONE" the summary has to be bold but not italic, so through the lambda it reads " Serif, 12pt, 太字". With weight "none" the bold part goes as well. These expectations come from the header's sentence, and I keep the reason for the odd bold in a comment, since a reader would otherwise take it for a mistake in the test.

The thumbnails need a folder of their own, because adding files to the existing folder would shift the theme indexes checked there. I first write only "Ice.jpeg", "Sea.tiff" and "Hill.png.txt", none of which ends in one of the five extensions, and expect false with the list unchanged. A path that does not exist must give the same result. Then I add one picture per extension in mixed case, sort the result because the folder order is not fixed, and compare the whole list.

One of those pictures is "East.Wind.tif", because the theme name is the file name less its last extension. "East.Wind" must be found at index 3 of the sorted list, and "East" must give files.size(). ThemeIndex probably goes through ThemeNameFromThumbnail, whose comment states that rule, so this is the expectation most worth a look against the implementation. I considered a shared table for all these rules, but the functions take different arguments, so short direct checks beside the related ones read better.

@@ -32,6 +32,18 @@
     EXPECT_EQ(s.m_bModified, 1);
     EXPECT_EQ(s.m_strBasicUrl, "http://x/feed");
     EXPECT_EQ(s.m_strAdvUrl, "http://x/feed");
+    // Only "0" is replaced. An interval the user chose stays, and each of the two is judged by its
+    // own text.
+    s.m_strSwitchInterval = "25";
+    s.m_strReceptionInterval = "0";
+    OpenBasicView(s);
+    EXPECT_EQ(s.m_strSwitchInterval, "25");
+    EXPECT_EQ(s.m_strReceptionInterval, "15");
+    s.m_strSwitchInterval = "0";
+    s.m_strReceptionInterval = "40";
+    OpenBasicView(s);
+    EXPECT_EQ(s.m_strSwitchInterval, "10");
+    EXPECT_EQ(s.m_strReceptionInterval, "40");
 }
 
 TEST(BasicRules, IntervalTextsAreCorrectedIntoOneToSixty) {
@@ -41,8 +53,9 @@
         const char* text;
         bool prompt;
         const char* corrected;
-    } cases[] = {{"", true, "12"},  {"0", true, "1"}, {"-3", true, "1"}, {"75", true, "60"},
-                 {"60", false, ""}, {"1", false, ""}, {"7x", false, ""}};
+    } cases[] = {{"", true, "12"},   {"0", true, "1"},   {"-3", true, "1"},
+                 {"61", true, "60"}, {"75", true, "60"}, {"60", false, ""},
+                 {"1", false, ""},   {"30", false, ""},  {"7x", false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The second argument is the fallback for an emptied field: "" gives "12". Numbers out of
@@ -86,6 +99,29 @@
     EXPECT_EQ(s.m_strReceptionInterval, "15");
 }
 
+TEST(BasicRules, AnIntervalInRangeIsStoredInItsOwnSetting) {
+    feed::FeedSettings s = feedtest::Defaults();
+    s.m_strSwitchInterval = "10";
+    s.m_strReceptionInterval = "15";
+    s.m_bModified = 0;
+    IntervalEdit reception = ReceptionIntervalEdit();
+    // The quiet change stores nothing, even when its text is a valid interval.
+    EXPECT_FALSE(reception.OnText(s, "20").prompt);
+    EXPECT_EQ(s.m_strReceptionInterval, "15");
+    EXPECT_EQ(s.m_bModified, 0);
+    // The same text counts the second time: it is stored and marks the item, without a prompt.
+    IntervalCheck typed = reception.OnText(s, "20");
+    EXPECT_FALSE(typed.prompt);
+    EXPECT_EQ(typed.correctedText, "");
+    EXPECT_EQ(s.m_strReceptionInterval, "20");
+    EXPECT_EQ(s.m_bModified, 1);
+    EXPECT_EQ(s.m_strSwitchInterval, "10");
+    // An emptied field offers the value typed last, not the one the view opened with.
+    IntervalCheck emptied = reception.OnText(s, "");
+    EXPECT_TRUE(emptied.prompt);
+    EXPECT_EQ(emptied.correctedText, "20");
+}
+
 TEST(BasicRules, EffectNoneStoresZeroAndDisablesTheLength) {
     feed::FeedSettings s = feedtest::Defaults();
     // The return value tells whether the effect's length can be set: false for row 0, true for a
@@ -95,6 +131,19 @@
     EXPECT_EQ(s.m_strAdvEffect, "0");
     EXPECT_TRUE(ChooseEffect(s, 1));
     EXPECT_EQ(s.m_strEffect, "1");
+    EXPECT_EQ(s.m_strAdvEffect, "1");
+    // A choice marks the item, the return to none included. The last row is the number of names,
+    // because row 0 has no name.
+    s.m_bModified = 0;
+    EXPECT_TRUE(ChooseEffect(s, static_cast<int>(EffectNames().size())));
+    EXPECT_EQ(s.m_strEffect, "15");
+    EXPECT_EQ(s.m_strAdvEffect, "15");
+    EXPECT_EQ(s.m_bModified, 1);
+    s.m_bModified = 0;
+    EXPECT_FALSE(ChooseEffect(s, 0));
+    EXPECT_EQ(s.m_strEffect, "0");
+    EXPECT_EQ(s.m_strAdvEffect, "0");
+    EXPECT_EQ(s.m_bModified, 1);
     // The list holds effects only and has no entry for "none" at its front, although row 0 of
     // ChooseEffect means none.
     EXPECT_EQ(EffectNames()[0], "Barn");
@@ -122,6 +171,19 @@
     };
     EXPECT_EQ(FontSummary("Arial", 15, true, true, japanese), " Arial, 15pt, 太字, 斜体");
     EXPECT_EQ(TitleFontSummary(s, japanese), " Sans, 20pt, 斜体");
+    EXPECT_EQ(FontWord("Bold", japanese), "太字");
+    EXPECT_EQ(FontWord("Italic", {}), "Italic");
+    // A plain font has no words and no comma after the size.
+    EXPECT_EQ(FontSummary("Arial", 15, false, false), " Arial, 15pt");
+    // The description has its own face and size. Its style is compared without case, unlike its
+    // weight, so "NONE" adds no italic while "None" still counts as bold.
+    s.m_strDescFontFace = "Serif";
+    s.m_strDescFontSize = "12";
+    s.m_strDescFontWeight = "None";
+    s.m_strDescFontStyle = "NONE";
+    EXPECT_EQ(DescFontSummary(s, japanese), " Serif, 12pt, 太字");
+    s.m_strDescFontWeight = "none";
+    EXPECT_EQ(DescFontSummary(s), " Serif, 12pt");
 }
 
 TEST(BasicRules, ThumbnailsAreThePlainVisiblePictures) {
@@ -154,6 +216,36 @@
     EXPECT_EQ(StepTheme(0, false, 2), 0u);
     EXPECT_EQ(StepTheme(1, true, 2), 1u);
     EXPECT_EQ(StepTheme(0, true, 2), 1u);
+    // Left moves too, and a step from the middle of a longer row goes to the next index.
+    EXPECT_EQ(StepTheme(1, false, 2), 0u);
+    EXPECT_EQ(StepTheme(1, true, 3), 2u);
+}
+
+TEST(BasicRules, ThumbnailsHaveOneOfFiveExtensions) {
+    testsupport::TempFolder folder;
+    // Names that only come close to a picture's. A folder with nothing else counts as empty.
+    for (const char* name : {"Ice.jpeg", "Sea.tiff", "Hill.png.txt"}) {
+        testsupport::WriteFile(folder / name, "x");
+    }
+    const std::vector<std::string> before{"kept"};
+    std::vector<std::string> files = before;
+    EXPECT_FALSE(GetImageFileNames(folder.Path(), files));
+    EXPECT_EQ(files, before);
+    // A folder that does not exist leaves the list alone as well.
+    EXPECT_FALSE(GetImageFileNames(folder / "missing", files));
+    EXPECT_EQ(files, before);
+
+    const std::vector<std::string> pictures{"Bay.bmp", "Cliff.JPG", "Dune.Gif", "East.Wind.tif",
+                                            "Fjord.png"};
+    for (const std::string& name : pictures) {
+        testsupport::WriteFile(folder / name, "x");
+    }
+    ASSERT_TRUE(GetImageFileNames(folder.Path(), files));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, pictures);
+    // A theme's name loses the last extension only, so it may hold a dot itself.
+    EXPECT_EQ(ThemeIndex(files, "East.Wind"), 3u);
+    EXPECT_EQ(ThemeIndex(files, "East"), files.size());
 }
 
 }  // namespace
